eqset-sim can lose an adapter signal. If SIGUSR1 and SIGUSR2 both arrive while a reply is going out, the adapter is unplugged and stays unplugged, so a script that pulls and replugs it quickly waits forever. A SIGUSR1 during startup can also be dropped. When both signals are waiting, the adapter should go and come back on a new pseudo-terminal, and an early unplug should still take effect.

The signals are blocked except while the server waits for the line, so a SIGUSR1 and a SIGUSR2 sent during one reply are both pending when the next wait opens. `sa_mask` is empty, so both handlers can run within that single wait. `unplugRequested`, `replugRequested` and `leaveLine` are then all 1 when `serve` returns. The main loop next sets `replugRequested` to 0, prints "unplugged" and enters `sigsuspend`. The replug has already been consumed, so only another SIGUSR2 or a stop signal ends the wait.

Dropping that reset alone is not enough. A SIGUSR2 sent while the adapter is plugged in also sets `replugRequested`, and the reset is what stops it from undoing an unplug that comes much later. The handler itself has to tell a real replug from a stray one, and `unplugRequested` is the right thing to test: SIGUSR2 counts only once an unplug has been seen. Both flags are then cleared just before serving starts, next to `leaveLine`. The signals are blocked there, so nothing can slip in between.

That test needs the SIGUSR1 handler to finish before the SIGUSR2 handler starts. With an empty `sa_mask`, Linux can stack the second handler on top of the first, so SIGUSR2 would run while `unplugRequested` is still 0. Putting both adapter signals into `sa_mask` prevents this. Linux delivers the lower-numbered pending signal first, which is SIGUSR1, and SIGUSR2 either follows it or stays pending until `sigsuspend`. I leave the stop signals out of that mask, so a SIGTERM pending together with SIGUSR1 can still set `stopRequested` in the same wait and end the run without an unplugged phase.

Startup has a smaller gap of the same sort. The handlers are installed before `sigprocmask` blocks the signals, so a SIGUSR1 in between runs its handler at once, and `leaveLine = 0` later wipes out its effect. Blocking first and installing afterwards keeps such a signal pending until the server first waits. A SIGUSR1 that comes before the blocking still has its default action, and I see no way round that here.

With both signals pending, `replugRequested` goes from 1 to 0 today and the loop sleeps. Afterwards it ends up 1, either before or inside the `sigsuspend` loop, and a new pseudo-terminal follows the "unplugged" line. With a lone SIGUSR2 while plugged in, `replugRequested` stays 0, so a later SIGUSR1 still unplugs until the next SIGUSR2. One ambiguity remains: pending signals carry no sending order, so a stray SIGUSR2 sent just before a SIGUSR1 during the same reply now counts as a replug. A test should send both signals during a long reply and expect "unplugged" followed by a second "ready", and should also cover the lone SIGUSR2 case.

@@ -27,7 +27,8 @@
   if (signal == SIGUSR1) {
     unplugRequested = 1;
   } else if (signal == SIGUSR2) {
-    replugRequested = 1;
+    // Nothing to plug back in while the adapter is still in place.
+    if (unplugRequested != 0) replugRequested = 1;
     return;
   } else {
     stopRequested = 1;
@@ -41,19 +42,25 @@
 // signal acts between frames and the links are always removed. SIGUSR1 pulls
 // the adapter (the pseudo-terminal and its links go, the processor stays on),
 // SIGUSR2 plugs it back in on a new pseudo-terminal under the same links.
+// Both may be pending after a long reply: their handlers never nest, so the
+// unplug is complete before the replug is looked at.
 sigset_t blockSignals() {
   sigset_t handled;
   sigemptyset(&handled);
-  for (int signal : kSignals) {
+  for (int signal : kSignals)
     sigaddset(&handled, signal);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
-  std::signal(SIGPIPE, SIG_IGN);
+  // Blocked before the handlers are in place, so that none runs too early.
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &handled, &waitMask);
+
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaddset(&action.sa_mask, SIGUSR2);
+  for (int signal : kSignals)
+    sigaction(signal, &action, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
   for (int signal : kSignals)
     sigdelset(&waitMask, signal);
   return waitMask;
@@ -99,13 +106,15 @@
         server.setUsbLatency(options.usbLatencyMs);
         std::printf("%s\nready\n", port.slavePath().c_str());
         std::fflush(stdout);
+        // Plugged in: forget the last unplug and replug. Not after serving,
+        // when the replug may already have come in with the unplug.
+        unplugRequested = 0;
+        replugRequested = 0;
         leaveLine = 0;
         server.serve(leaveLine, waitMask);
       }
       if (stopRequested != 0) break;
       // Unplugged: no pseudo-terminal, no links, until plugged back in.
-      unplugRequested = 0;
-      replugRequested = 0;
       std::printf("unplugged\n");
       std::fflush(stdout);
       while (replugRequested == 0 && stopRequested == 0)
